In the UsbRedir storage test, the guest starts the drive as a host's storage driver would: readiness, sense, readiness again, capacity. It then throws away the answers to these commands. A refused sense request, a missing status or a wrong capacity can therefore go by while the test still passes. The status wrappers of the later READ(10) and WRITE(10) are also checked only in part, in two signature bytes and the lowest tag byte. The test should judge the start-up answers, including the capacity, and check the full signature and tag of the status wrappers.

The guest's thread runs four SCSI commands before the first READ(10): TEST UNIT READY, REQUEST SENSE, TEST UNIT READY again and READ CAPACITY(10). For each it calls `g.bulk` for the command wrapper, for the data stage when there is one, and for the 13-byte status. None of those return values is stored, and the comment in the loop says so. The sequence therefore exercises the bridge and the drive without testing them.

This matters because the start-up is what a guest's operating system does first. A host that reads a wrong capacity sizes the disk wrongly, even if a READ(10) of block 3 works perfectly. Take a drive that answers READ CAPACITY(10) with eight zero bytes. At present those bytes are returned by `g.bulk` and dropped, and none of the later checks looks at them, so nothing fails. The same is true of a status that is refused or never arrives.

The second weakness is in the loop over entries 7 and 10 of `got`. It compares `csw[0]` with 'U', `csw[3]` with 'S', and `csw[4]` with the tag. The signature's middle bytes and the three upper tag bytes are not looked at. A wrapper for the read whose tag bytes are 07 01 00 00, which is tag 263, passes today because only the 07 is compared. A host compares the whole tag and would reject that wrapper.

Both problems need the same judgement of a status wrapper, so I put it in one helper, `expect_csw`. It requires a successful transfer and 13 bytes, then compares the first eight bytes as a block with "USBS", the tag and three zeros. Three zeros are right because each tag this test uses fits in one byte. With the example above, the block comparison sees 01 where it expects 00 and fails. The size check is an `ASSERT_EQ`, so the helper returns before it indexes a wrapper that is too short.

Byte 12 of the wrapper needs more care. Passed is 0, failed is 1, and 2 means that the two sides are out of step. REQUEST SENSE, READ CAPACITY(10), the read and the write have to pass. The readiness commands are different: a unit may answer the first one with its attention, which is a failed command and quite correct. I do not want the test to pin that down, so `must_pass` is false for both readiness commands and the helper then accepts 0 or 1, but still refuses 2.

I considered adding the start-up replies to `got` and extending the `expected` table. Its rows are matched by position, and the check of the wrappers uses the fixed indexes 7 and 10, so up to ten new rows in the middle would shift them. The table also has no way to say that a result may be either of two values. A separate list, `start_up`, whose entries hold the command, its data length and the three answers, keeps each command together with what came back, and it leaves the existing rows alone.

The list is a local of the test, filled by the guest's thread. That follows the way the test already works: the guest only records, and the judging comes after the thread has been joined. Putting the expectations inside the thread would be shorter, but it would mix the two roles.

The start-up commands currently share tag 1. That works for the transport, since each command is finished before the next is sent, but it makes the tag useless as a check. If the status of the first command were delivered again for the second, both would carry tag 1 and look alike. I number the commands 1 to 4 instead. A repeated status then brings tag 1 where the second command expects 2, and the failure names the command through `SCOPED_TRACE`. The tags 7 and 8 of the later commands stay distinct from these.

The data stages get two checks: the transfer succeeds, and it brings as many bytes as the command asked for, so 18 for the sense and 8 for the capacity. For a command without data there is no data stage, and its stored `data` reply keeps its default. The judging loop therefore looks at `data` only when `length` is not zero, which mirrors the condition in the guest's loop.

The capacity is the one start-up answer whose content I compare. READ CAPACITY(10) returns the number of the last block, not the count of blocks, followed by the block size, both with the high byte first. With the last block at 63 and blocks of 512 bytes, the answer is 0, 0, 0, 63, 0, 0, 2, 0. A drive that returned the count would give 64 in the fourth byte, a classic off-by-one that sends a host past the end of the medium, and the comparison would now catch it. I leave the sense bytes uncompared, because their content depends on which attention the unit raised.

One thing rests on code outside these places. The expected capacity assumes that the mass-storage class derives its answer from the sector count and sector size that the drive's status operation gives. That is very probably so, since the drive record of the class has a field for each, but it is the first thing to check if this comparison fails.

What the test should pin down after this is the transport of all four start-up commands, the success of the two that have to succeed, the exact capacity, and the whole signature and tag of every status wrapper that it reads. The existing checks on the read and the write keep their strength: their wrappers must still be 13 bytes long, carry tags 7 and 8, and report 0 in byte 12.

@@ -338,6 +338,27 @@
             uint8_t(blocks), 0};
 }
 
+// One command of the drive's start-up, and the bridge's answers to its stages.
+struct start_command {
+    const char* name;
+    std::vector<uint8_t> cdb;
+    uint32_t length; // of the data stage; 0: the command has none
+    bool must_pass;  // false: the unit may still report its attention
+    guest::reply command{}, data{}, status{};
+};
+
+// Judges a command status wrapper: 13 bytes with the signature "USBS", the command's tag from byte
+// 4 (low byte first; the tags used here fit in one byte) and the result in byte 12, which is 0 for
+// passed, 1 for failed and 2 when the two sides are out of step.
+void expect_csw(const guest::reply& r, uint8_t tag, bool must_pass)
+{
+    EXPECT_EQ(r.status, usb_redir_success);
+    ASSERT_EQ(r.data.size(), 13u);
+    EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + 8),
+              (std::vector<uint8_t>{'U', 'S', 'B', 'S', tag, 0, 0, 0}));
+    EXPECT_LE(r.data[12], must_pass ? 0 : 1);
+}
+
 // The camera runs in the simulator's task and the guest in a thread of its own. The guest only
 // records what it saw in the locals below; these are judged after the thread has been joined.
 TEST(UsbRedir, AGuestEnumeratesTheCameraAndReadsAndWritesItsBlocksThroughTheBridge)
@@ -346,6 +367,13 @@
     // The first byte of block 3 (i = 1536) is 21 + 30 = 51.
     for (uint32_t i = 0; i < sizeof g_disk; ++i)
         g_disk[i] = uint8_t(i / 512 * 7 + i % 251);
+    // As a host's storage driver starts: the unit's attention, its sense, its capacity.
+    std::vector<start_command> start_up = {
+        {"TEST UNIT READY", {0, 0, 0, 0, 0, 0}, 0, false},
+        {"REQUEST SENSE", {3, 0, 0, 0, 18, 0}, 18, true},
+        {"TEST UNIT READY again", {0, 0, 0, 0, 0, 0}, 0, false},
+        {"READ CAPACITY(10)", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true},
+    };
     std::optional<usb_redir_device_connect_header> connect;
     usb_redir_interface_info_header interfaces{};
     std::vector<std::pair<const char*, guest::reply>> got;
@@ -407,19 +435,16 @@
             got.emplace_back("a bulk IN of 64 MiB", g.bulk(in, 64u << 20));
             got.emplace_back("an endpoint the device lacks", g.bulk(0x05, 4, {1, 2, 3, 4}));
             got.emplace_back("interrupts from a bulk endpoint", g.interrupts_from(in));
-            // As a host's storage driver starts: the unit's attention, its sense, its capacity.
-            for (const auto& [cdb, length] : {std::pair{std::vector<uint8_t>(6, 0), 0u},
-                                              std::pair{std::vector<uint8_t>{3, 0, 0, 0, 18, 0}, 18u},
-                                              std::pair{std::vector<uint8_t>(6, 0), 0u},
-                                              std::pair{std::vector<uint8_t>{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8u}}) {
-                // Tag 1 can serve all four commands because each is finished, status included,
-                // before the next is sent. Their replies are not kept.
-                g.bulk(out, 31, cbw(1, length, true, cdb));
+            // Each command of the start-up has a tag of its own, 1 to 4, so that a status left
+            // over from an earlier one shows.
+            uint8_t tag = 0;
+            for (start_command& c : start_up) {
+                c.command = g.bulk(out, 31, cbw(++tag, c.length, true, c.cdb));
                 // A command without data goes straight to its 13-byte status; there is no data
                 // stage to read.
-                if (length)
-                    g.bulk(in, length);
-                g.bulk(in, 13);
+                if (c.length)
+                    c.data = g.bulk(in, c.length);
+                c.status = g.bulk(in, 13);
             }
             // Two blocks from block 3, so the wrapper announces 2 * 512 = 1024 bytes. Command,
             // data and status must be asked for in this order.
@@ -483,6 +508,19 @@
     EXPECT_TRUE(unplugged_seen) << "usb unplug: the guest was not told the device left";
     EXPECT_TRUE(replugged_seen) << "usb plug redir: the guest was not shown the device again";
 
+    for (size_t i = 0; i < start_up.size(); ++i) {
+        const start_command& c = start_up[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.command.status, usb_redir_success);
+        if (c.length) {
+            EXPECT_EQ(c.data.status, usb_redir_success);
+            EXPECT_EQ(c.data.data.size(), c.length);
+        }
+        expect_csw(c.status, uint8_t(i + 1), c.must_pass);
+    }
+    // The capacity is the last block's number, 63, and the block size, 512, high byte first.
+    EXPECT_EQ(start_up.back().data.data, (std::vector<uint8_t>{0, 0, 0, BLOCKS - 1, 0, 0, 2, 0}));
+
     struct expect_t {
         const char* name;
         int status;
@@ -516,15 +554,10 @@
     // Blocks 3 and 4 are bytes 1536 to 2559 of the disk; the write went to block 60 and left them
     // alone.
     EXPECT_EQ(read_back, std::vector<uint8_t>(g_disk + 3 * 512, g_disk + 5 * 512));
-    // Entries 7 and 10 are the status wrappers of the read and the write: 13 bytes with the
-    // signature "USBS", the command's tag from byte 4 and the result in byte 12.
+    // Entries 7 and 10 are the status wrappers of the read and the write, whose tags are 7 and 8.
     for (size_t i : {7u, 10u}) {
-        const std::vector<uint8_t>& csw = got[i].second.data;
-        ASSERT_EQ(csw.size(), 13u);
-        EXPECT_EQ(csw[0], 'U');
-        EXPECT_EQ(csw[3], 'S');
-        EXPECT_EQ(csw[4], i == 7 ? 7 : 8); // the command's tag
-        EXPECT_EQ(csw[12], 0);             // passed
+        SCOPED_TRACE(expected[i].name);
+        expect_csw(got[i].second, i == 7 ? 7 : 8, true);
     }
     // Looks in the drive's own memory, so a good status alone is not enough: the data must have
     // reached block 60.
